Tidy how the error log delivers an error to its two destinations. Today `Append` holds the system log calls inline and builds the entry's text a second time for the file. The program's identity is spelled out separately for each log, and the outcome of a file write travels through a bool, `errno` and a local that is updated along the way. I want one source for the identity, one text per appended entry, and file failures that are easy to follow. Log contents, the order of delivery and the `WriteFailure` messages must stay exactly as they are.

`ErrorLog::Append` stores `Text(entry)` in `last_`, sends `last_` to the system log if `toSystemLog_` is set, and then passes `Line(std::time(nullptr), entry)` to `AppendToFile` if `file_` is set. `Line` calls `Text(entry)` again, so an entry that goes to the file has its text composed twice. The results agree today because both calls get the same entry, but nothing in `Append` says that the file line and `last_` are meant to carry the same text. The identity has a similar weakness: `openlog` gets the literal "custaddr", while `Line` has its own copy inside " custaddr[". The header promises that identity for the system log, and someone who searches both logs expects one name.

The file side is harder to read than it needs to be. `WriteWhole` returns a bool and leaves the reason in `errno`, and for a `write` that returns 0 it assigns `ENOSPC` to `errno` itself so that the caller finds something there. `AppendToFile` then keeps a local `error` that is set from `open`, perhaps overwritten after `WriteWhole`, and perhaps set after `close` if it is still 0. This is correct as it stands, but it depends on nobody placing another call between the failure and the read of `errno`.

I make `WriteWhole` return the error number directly, with 0 for success. A negative result that is not `EINTR` returns `errno` on the spot, and a result of 0 returns `ENOSPC` without touching `errno`. The retry on `EINTR` and the loop over partial writes stay. An error number suits this code better than an exception, because the header states that writing the log never fails the run, and `std::strerror` needs the number anyway.

The open, write and close sequence moves into a free function, `AppendLine`, which takes the path and the line and returns the same kind of number. With an early return for a failed `open`, the check on `fd` no longer wraps the rest. `close` still runs after a failed write, since the descriptor must not leak, and its own error counts only when the write succeeded. `AppendToFile` is left with what concerns the object: return on 0, otherwise fill `writeFailure_`. It is a private member declared in the header, so I keep its signature.

For the text, a small helper, `StampedLine`, takes a time and a finished text and puts the local time, the identity and the process number in front. `Line` calls it with `Text(entry)`, so the public static function keeps its result, and `Append` calls it with `last_`. I prefer this to having `Append` cut the text out of a finished line, which would tie it to the length of the prefix. The three syslog calls move into `SendToSystemLog`, which shares the constant `kIdentity` with `StampedLine`. `openlog` may keep the pointer it is given, and a constant with static storage is as safe there as the literal was.

As an example, suppose the text of an entry is "ACME: error 25 at line 720" and the process number is 4321. Under the present code the file gets the local time followed by " custaddr[4321] ACME: error 25 at line 720" and a line break. `StampedLine` joins a blank, `kIdentity`, "[", the process number, "] ", the text and the line break, which yields the same bytes. The system log gets the bare text before and after.

For a failure, take a `write` that fails with `EIO` and a `close` that fails with `ENOSPC`. Today `error` becomes `EIO`, and the `close` branch leaves it alone because it is no longer 0. In the new code `writeError` is `EIO`, `closeError` is `ENOSPC`, and `AppendLine` returns `EIO`. If only `close` fails, both versions report its error. The message is built from the same path and the same `std::strerror` text.

The order inside `Append` matters a little. The system log is served first, and the time for the file line is taken afterwards, so I keep `std::time(nullptr)` where it is. The error trap calls `errorLog.Append` and needs no adjustment, because no public signature changes.

Tests should pin down that `Line` for a fixed time ends with the identity, the process number, the result of `Text` and one line break. Another should append two entries to a temporary file and check that both lines arrive in order and that `WriteFailure` stays empty. A third should use a path in a directory that does not exist and check that `WriteFailure` names the path and the `ENOENT` text while `Last` still holds the entry. The case of `write` returning 0 is hard to provoke from outside, so there I rely on reading the two branches.

@@ -12,6 +12,9 @@
 namespace custaddr {
 
 namespace {
+
+// The name the program goes by in both logs.
+constexpr char kIdentity[] = "custaddr";
 
 // A line of the log is one line: a line break or another control character
 // in a file name or in a print command's message becomes a blank.
@@ -31,16 +34,39 @@
   return std::string(text, length);
 }
 
-bool WriteWhole(int fd, const std::string& bytes) {
+// The line of the file: the time and the process before an entry's text.
+std::string StampedLine(std::time_t when, const std::string& text) {
+  return LocalTime(when) + " " + kIdentity + "[" + std::to_string(::getpid()) + "] " + text + "\n";
+}
+
+void SendToSystemLog(const std::string& text) {
+  openlog(kIdentity, LOG_PID | LOG_NDELAY, LOG_USER);
+  syslog(LOG_ERR, "%s", text.c_str());
+  closelog();
+}
+
+// Gives the error number of the write that failed, or 0.
+int WriteWhole(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put == 0) errno = ENOSPC;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return 0;
+}
+
+// Opened for each line and closed at once: several runs share one log, and
+// each line goes in one write at the end of the file. Gives the error number
+// of the first call that failed, or 0.
+int AppendLine(const std::filesystem::path& file, const std::string& line) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return errno;
+  const int writeError = WriteWhole(fd, line);
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -55,28 +81,17 @@
 }
 
 std::string ErrorLog::Line(std::time_t when, const ErrorLogEntry& entry) {
-  return LocalTime(when) + " custaddr[" + std::to_string(::getpid()) + "] " + Text(entry) + "\n";
+  return StampedLine(when, Text(entry));
 }
 
 void ErrorLog::Append(const ErrorLogEntry& entry) {
   last_ = Text(entry);
-  if (toSystemLog_) {
-    openlog("custaddr", LOG_PID | LOG_NDELAY, LOG_USER);
-    syslog(LOG_ERR, "%s", last_.c_str());
-    closelog();
-  }
-  if (file_) AppendToFile(Line(std::time(nullptr), entry));
+  if (toSystemLog_) SendToSystemLog(last_);
+  if (file_) AppendToFile(StampedLine(std::time(nullptr), last_));
 }
 
-// Opened for each line and closed at once: several runs share one log, and
-// each line goes in one write at the end of the file.
 void ErrorLog::AppendToFile(const std::string& line) {
-  const int fd = ::open(file_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (!WriteWhole(fd, line)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-  }
+  const int error = AppendLine(*file_, line);
   if (error == 0) return;
   writeFailure_ = "cannot write the error log " + file_->string() + ": " + std::strerror(error);
 }
